When a random-schedule test of the 2PC component fails, its message gives the seed, the invariant and the detail, but not the steps that led there. The seed alone is a poor lead: someone has to rerun the random draw just to learn what happened. The failure message of both random-schedule tests, with and without a decision log, should also list the steps up to and including the one that broke the invariant, in order and one to a line. A test should show that the listed steps really reproduce a violation on a fresh run.

The two random-schedule tests call exploreSeeds and assert that it found nothing. When it does find something, the assertion prints three values: found->seed, found->violation.invariant and found->violation.detail. The Found struct also has a steps member, a vector of step lines, and neither assertion prints it. The most useful part of the result is therefore dropped at the moment somebody needs it.

The seed is not a good substitute for the steps. To get from a seed to a schedule, a developer has to run the same random draw again, with the same options and the same step-choosing code. As far as I know, the draw goes through standard library distributions, whose output may differ between library implementations, so a seed from one machine need not give the same schedule on another. Any later change to how steps are weighted would also change what a seed means. The step lines do not have this problem, because every answer of a remote node is written in the line itself.

I want one function that turns a Found into the text of the failure, and both assertions should use it. The two assertions print the same expression today, so extending each of them separately would duplicate a loop over the steps. A describe function that returns std::string is enough. An operator<< for Found would also work with the test framework, but a plain string is easier to compare exactly in a test and needs no new include.

For the format I keep the present first line as it is, so the seed, the invariant and the detail stay where a reader expects them. After it comes a line "steps:" and then each step on its own line, indented by two spaces. One step per line matters because a step line contains spaces and commas of its own, as in "prepare t1 r1=ok,refuse", so joining the steps with commas would make the boundaries hard to see. The lines can then be copied straight into a list for applyAll or into a trace.

Take a result with seed 3, the steps "begin" and "rollback t1", and a StateTable violation whose detail is "t1 differs". The present assertion text for it is "seed 3: StateTable: t1 differs" and nothing more. With describe, the same first line is followed by "steps:", then "  begin", then "  rollback t1". The developer sees at once that a rollback of a fresh transaction with no participants is enough to trigger the failure.

Printing the steps is only worthwhile if they are the right ones: complete, in order, and ending with the step after which the check failed. Both random tests expect no violation, so in a healthy program the failure text is never produced, and a mistake in it would stay hidden until a real failure. I therefore want a test that makes a violation occur on purpose and then replays what was reported.

The component has an intended way to do that. TwoPhaseCommitRun declares predictOutcome as a protected virtual function for test variants that predict wrongly, and TwoPhaseCommitComponent has a virtual makeRun for returning such variants. I can derive a run whose reference model expects the opposite result for every rollback, and a component that builds it on the shared remote nodes. The real coordinator stays untouched and correct; only the expectation is wrong, which is enough to break an invariant.

Inverting only the result keeps the planted fault narrow. The base prediction still updates the model transaction and still names the messages to send, so message contents and participant flags continue to agree with the coordinator. Only the comparison of results is wrong, and that comparison belongs to the StateTable invariant. For the steps "begin" and "rollback t1", the coordinator returns true while the altered prediction says false. A rollback of a transaction that has already ended also mismatches, because the coordinator returns false and the altered prediction says true. So the first rollback in any schedule is the failing step, whatever state its transaction is in.

Replaying needs a small helper that applies a list of steps to a fresh run and returns the first violation. applyAll is not suitable, since it asserts that no violation occurs. The helper ignores the boolean that apply returns, because a step that does not apply changes nothing and is skipped by convention in this explorer. It checks after each step, so that a violation is caught at the step that causes it.

With that helper the test can pin down three properties. The full list must produce the same invariant again on a fresh run. The list without its last step must produce nothing, which proves that the last line is the one at fault. The same full list must also pass on the unaltered component, which proves that the violation comes from the planted prediction and not from the coordinator. I compare the invariant name but not the detail on replay, because the wording of the detail is not something this test should fix.

The test depends on some random schedule containing a rollback. I use 30 seeds, the same number as the existing random test with the same options, and the draw is weighted towards operations on running transactions, so a rollback is practically certain to appear early. If none did, the assertion that a violation was found would fail clearly instead of passing without having checked anything. An exact comparison on a hand-built Found covers the text format separately, so that part does not rely on the random draw at all.

I considered shortening the schedule before reporting it, by dropping steps that are not needed for the failure. The explorer's own driver already has a shrinker for that purpose, and a second one in the test would be more code to trust. The plain list of steps is enough to start from. What the random tests explore and what they accept stays the same; only the text of a failure grows, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 // The explorer's 2PC component on the real coordinator: scripted steps and
 // their effect, steps that do not apply or pass the bounds, the steps a
-// state offers, random schedules without a violation, and saved runs taken
-// up again.
+// state offers, random schedules without a violation, the report of a
+// schedule that has one, and saved runs taken up again.
 #include "tools/tla_explore/twopc/twopc_component.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
   std::vector<std::string> steps;
   Violation violation;
 };
+
+// What a failed test prints: the seed and the violation, then the steps up to
+// it, one to a line, so that the schedule can be replayed from the output.
+std::string describe(const Found& found) {
+  std::string report = "seed " + std::to_string(found.seed) + ": " + found.violation.invariant +
+                       ": " + found.violation.detail + "\nsteps:";
+  for (const std::string& step : found.steps) {
+    report += "\n  " + step;
+  }
+  return report;
+}
 
 std::optional<Found> exploreSeeds(const Component& component, std::uint64_t seeds,
                                   const Options& options) {
@@ -51,6 +62,20 @@
         found.violation = *violation;
         return found;
       }
+    }
+  }
+  return std::nullopt;
+}
+
+// Applies the steps to a fresh run; the first violation, if any.
+std::optional<Violation> replaySteps(const Component& component,
+                                     const std::vector<std::string>& steps,
+                                     const Options& options) {
+  const std::unique_ptr<explore::Run> run = component.start(options);
+  for (const std::string& step : steps) {
+    run->apply(step);
+    if (std::optional<Violation> violation = run->check()) {
+      return violation;
     }
   }
   return std::nullopt;
@@ -164,8 +189,7 @@
 TEST(TwoPcComponentTest, RandomSchedulesKeepEveryInvariantAndReplayAlike) {
   const std::unique_ptr<Component> component = makeTwoPhaseCommitComponent();
   const std::optional<Found> found = exploreSeeds(*component, 30, smallOptions());
-  ASSERT_FALSE(found) << "seed " << found->seed << ": " << found->violation.invariant << ": "
-                      << found->violation.detail;
+  ASSERT_FALSE(found) << describe(*found);
 
   // The lines alone reproduce a schedule, answers included.
   std::mt19937_64 random(7);
@@ -182,6 +206,50 @@
     replay->apply(lines[i]);
     EXPECT_EQ(replay->stateKey(), keys[i]) << lines[i];
   }
+}
+
+// A run whose reference model expects the opposite result of every rollback,
+// so that the first rollback of a schedule breaks StateTable.
+class WrongRollbackRun : public twopc::TwoPhaseCommitRun {
+ public:
+  using TwoPhaseCommitRun::TwoPhaseCommitRun;
+
+ protected:
+  twopc::Prediction predictOutcome(twopc::ModelTxn& txn, const twopc::Step& step) const override {
+    twopc::Prediction prediction = TwoPhaseCommitRun::predictOutcome(txn, step);
+    if (step.verb == twopc::svRollback) {
+      prediction.result = !prediction.result;
+    }
+    return prediction;
+  }
+};
+
+class WrongRollbackComponent : public twopc::TwoPhaseCommitComponent {
+ protected:
+  std::unique_ptr<twopc::TwoPhaseCommitRun> makeRun(const twopc::Bounds& bounds) const override {
+    return std::make_unique<WrongRollbackRun>(bounds, remoteNodes());
+  }
+};
+
+TEST(TwoPcComponentTest, AReportedViolationListsTheStepsThatReproduceIt) {
+  const Found sample{.seed = 3,
+                     .steps = {"begin", "rollback t1"},
+                     .violation = {.invariant = "StateTable", .detail = "t1 differs"}};
+  EXPECT_EQ(describe(sample), "seed 3: StateTable: t1 differs\nsteps:\n  begin\n  rollback t1");
+
+  const WrongRollbackComponent component;
+  const std::optional<Found> found = exploreSeeds(component, 30, smallOptions());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->violation.invariant, "StateTable");
+  const std::optional<Violation> again = replaySteps(component, found->steps, smallOptions());
+  ASSERT_TRUE(again) << describe(*found);
+  EXPECT_EQ(again->invariant, found->violation.invariant);
+
+  // The last step is the one at fault, and only for the wrong model.
+  const std::vector<std::string> before(found->steps.begin(), found->steps.end() - 1);
+  EXPECT_FALSE(replaySteps(component, before, smallOptions())) << describe(*found);
+  EXPECT_FALSE(replaySteps(*makeTwoPhaseCommitComponent(), found->steps, smallOptions()))
+      << describe(*found);
 }
 
 TEST(TwoPcComponentTest, ASavedRunIsTakenUpAgain) {
@@ -229,8 +297,7 @@
 TEST(TwoPcComponentTest, WithADecisionLogRandomSchedulesKeepEveryInvariant) {
   const std::unique_ptr<Component> component = makeTwoPhaseCommitComponent();
   const std::optional<Found> found = exploreSeeds(*component, 40, durableOptions());
-  ASSERT_FALSE(found) << "seed " << found->seed << ": " << found->violation.invariant << ": "
-                      << found->violation.detail;
+  ASSERT_FALSE(found) << describe(*found);
 }
 
 }  // namespace
